A list patch is made once by the publisher and fetched by many installations, yet it is compressed with a single setting: long-distance matching is always on. For small lists that is a guess, because the same level without it can give a smaller patch for some pairs. When neither list is over 2 MiB, `ListPatch::Make` should return whichever of the two results is smaller, preferring today's on a tie. Roughly double the compression time is acceptable there. Larger lists keep one attempt at today's settings. If one attempt fails, the other's patch should still be returned.

`Make` currently configures one zstd context and compresses once. The level depends on `to.size()`: `kStrongLevel` (19) up to `kStrongUpTo`, which is 2 MiB, and `kLargeListLevel` (12) above that. Long-distance matching is switched on regardless of size. Whatever that single frame comes to is what the publisher ships.

The comment on the constants gives the reason for caring: a list is made once and fetched by every installation, so extra work by the publisher is repaid on each download. It also says that long-distance matching is there for the unchanged runs of a large list. For a small list that argument is weaker, because the level 19 search already looks hard for matches by itself. The long matches offered from outside can help the parse or steer it to a slightly worse result. I cannot tell which from the sizes alone, so the reliable method is to make both patches and compare them.

I considered simply turning the matching off below 2 MiB. That replaces one guess with another, and some pairs of lists would probably get a larger patch than they do today. By trying the present setting first and replacing it only with a strictly smaller result, I can promise that a successful present attempt is never traded for something bigger. On a tie the present bytes are kept.

The second attempt has to stay cheap. The existing comment puts level 19 at well under a second up to 2 MiB and at tens of seconds above it, so repeating it is only reasonable for small input. The size of the new list is not a sufficient test, because the older list is referenced as a prefix and zstd has to index it as well. `WaysFor` therefore takes both sizes and returns two ways only when both are at most `kStrongUpTo`. The comparison is inclusive, like the present one, so a list of exactly 2,097,152 bytes still counts as small.

Take an older list of 1,000,000 bytes and a new one of 1,100,000. Today that means one compression at level 19 with long-distance matching. With `WaysFor` it means two compressions at level 19, with the matching on and then off. If the first came to 40,000 bytes and the second to 39,200, `Make` would return the second. If the sizes were the other way round, it would return the first, which is what it returns now.

Now take an older list of 3,000,000 bytes and a new one of 1,000,000. The present code chooses level 19 because it looks at `to.size()` only, and `WaysFor` gives that same single way. A new list of 8,000,000 bytes gets level 12 with long-distance matching, once, as it does now. The publisher's time for these larger cases should therefore not change noticeably.

Running two frames through one context needs some care with zstd's rules. Parameters such as the window log and the checksum flag are sticky, so `Make` can set them once before the loop. A prefix set by `ZSTD_CCtx_refPrefix` applies to the next frame only. If I referenced it once, the second attempt would compress the new list without the older one, and its patch would be far too large to win. `MakeOneWay` references the prefix again for each attempt.

Failure also needs a decision, since there can now be a good patch in hand when an attempt goes wrong. The second attempt is an improvement and not a requirement, so running out of memory there should not throw the first patch away. `Make` remembers the failing code and carries on, and it sets `why` only when no attempt has produced anything. A successful zstd frame always has at least a header, so an empty `smallest` is a safe sign that nothing was made. Because a failed compression can leave a frame open, and most parameters may not be changed in the middle of a frame, `MakeOneWay` begins by resetting the session. That kind of reset keeps the sticky parameters.

Nothing about the format changes. Both attempts produce one ordinary zstd frame with the same window log, no checksum and the same prefix, and long-distance matching affects only how the encoder finds its references. An updater that calls `ListPatch::Apply` needs no knowledge of which attempt won. The tool that publishes the patches calls `Make` with the same arguments and gets a `QByteArray` as before.

Passing 0 for long-distance matching means zstd's default and not, in newer releases, a strict off. The default switches it on by itself only for very large windows, around the 128 MiB limit. Two lists of at most 2 MiB each need a window nowhere near that, so in this case 0 does mean off. The extra memory is one more output buffer of about the size of the new list, which is small for the same reason.

A test should pin down the round trip: make a patch for lists just under, exactly at and just over 2 MiB, apply it, and compare the bytes. One case should pair a large older list with a small new one, since that combination takes its own branch. `why` should stay untouched on success. For a small pair, a test could also compress directly with zstd at level 19, with and without long-distance matching, and check that `Make` returns the smaller size. I would avoid fixed byte counts, because they probably vary between zstd releases.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace ListPatch {
 
@@ -13,13 +14,21 @@
 // A list is made once and fetched by every installation: zstd's strongest level while it costs
 // the publisher well under a second. Above this size it takes tens of seconds (24 s for an
 // 8 MB list of 50,000 files) for a patch a fifth smaller than level 12's (0.75 s); long-distance
-// matching finds the unchanged runs of a large list either way.
+// matching finds the unchanged runs of a large list either way. When both lists are no larger
+// than this, a second patch is made without that matching and the smaller of the two is kept.
 constexpr int kStrongLevel = 19;
 constexpr int kLargeListLevel = 12;
 constexpr qint64 kStrongUpTo = 2 * 1024 * 1024;
 // zstd's smallest window, and the largest a decoder takes by default (128 MiB).
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 27;
+
+// One way to make a patch: which makes the smallest depends on the lists.
+struct Way
+{
+    int level;
+    bool longDistance;
+};
 
 struct FreeCCtx
 {
@@ -29,6 +38,17 @@
 {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+
+// The ways worth trying for lists of these sizes, at least one; the first wins a tie.
+std::vector<Way> WaysFor(qint64 from, qint64 to)
+{
+    if (to > kStrongUpTo)
+        return {Way{kLargeListLevel, true}};
+    // zstd indexes the older list too: with a large one, a second go costs too much.
+    if (from > kStrongUpTo)
+        return {Way{kStrongLevel, true}};
+    return {Way{kStrongLevel, true}, Way{kStrongLevel, false}};
+}
 
 // The window that reaches from the end of to back to the start of from: the whole older list
 // stays within reach. Capped at zstd's default limit for decoders (128 MiB, twice the largest
@@ -46,6 +66,30 @@
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
+// Makes the patch one way; the patch's size, or zstd's error.
+size_t MakeOneWay(ZSTD_CCtx *context, const Way &way, const QByteArray &from,
+                  const QByteArray &to, QByteArray *patch)
+{
+    // A way that failed may have left its frame open; parameters are set between frames.
+    size_t code = ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    if (!ZSTD_isError(code))
+        code = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, way.level);
+    if (!ZSTD_isError(code))
+        code = ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching,
+                                      way.longDistance ? 1 : 0);
+    // The prefix serves one frame only, so each way names it again.
+    if (!ZSTD_isError(code))
+        code = ZSTD_CCtx_refPrefix(context, from.constData(), size_t(from.size()));
+    if (ZSTD_isError(code))
+        return code;
+    patch->resize(int(ZSTD_compressBound(size_t(to.size()))));
+    code = ZSTD_compress2(context, patch->data(), size_t(patch->size()), to.constData(),
+                          size_t(to.size()));
+    if (!ZSTD_isError(code))
+        patch->resize(int(code));
+    return code;
+}
+
 } // namespace
 
 QByteArray Make(const QByteArray &from, const QByteArray &to, QString *why)
@@ -55,30 +99,28 @@
         *why = QStringLiteral("no memory for zstd");
         return {};
     }
-    const int level = to.size() <= kStrongUpTo ? kStrongLevel : kLargeListLevel;
-    size_t code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    if (!ZSTD_isError(code))
-        code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
-    if (!ZSTD_isError(code))
-        code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
-                                      WindowLog(qint64(from.size()) + to.size()));
+    size_t code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
+                                         WindowLog(qint64(from.size()) + to.size()));
     // The list's own digest proves it; zstd's checksum would only repeat that.
     if (!ZSTD_isError(code))
         code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
-    if (!ZSTD_isError(code))
-        code = ZSTD_CCtx_refPrefix(context.get(), from.constData(), size_t(from.size()));
-    QByteArray patch;
-    if (!ZSTD_isError(code)) {
-        patch.resize(int(ZSTD_compressBound(size_t(to.size()))));
-        code = ZSTD_compress2(context.get(), patch.data(), size_t(patch.size()), to.constData(),
-                              size_t(to.size()));
-    }
     if (ZSTD_isError(code)) {
         *why = Reason(code);
         return {};
     }
-    patch.resize(int(code));
-    return patch;
+    QByteArray smallest;
+    for (const Way &way : WaysFor(from.size(), to.size())) {
+        QByteArray patch;
+        const size_t made = MakeOneWay(context.get(), way, from, to, &patch);
+        if (ZSTD_isError(made))
+            code = made;
+        else if (smallest.isEmpty() || patch.size() < smallest.size())
+            smallest = patch;
+    }
+    // A frame is never empty: nothing here means that every way failed.
+    if (smallest.isEmpty())
+        *why = Reason(code);
+    return smallest;
 }
 
 QString Apply(const QByteArray &from, const QByteArray &patch, qint64 size, QByteArray *to)
